When `commented()` fails, its error does little to help the caller recover. Asking for "Java" or "C++" returns only the whole list of style names, with no hint that `cpp` is the style for those languages. An empty style name is reported as `""` not being a style. When a banner's rows cannot stand in the chosen style, the message gives the problem but not which styles would work. Each of these messages should point to a usable style where one exists, or say that none does. Status codes, and which calls succeed, must stay as they are.

`commented()` has two ways to fail. If `commentStyleNamed` returns null, it returns `BadRequest` with a sentence that quotes the name and inserts `commentStyleNames()`. If `commentProblem` returns a text, it returns `Uncommentable` with that text and a full stop. Both statuses are right, but both messages leave the caller to work out the next step, although the program already holds the information needed to answer.

The first gap is the language name. The style table stores a `languages` text beside each name, and `cpp` carries "C++, C#, Java, JavaScript, TypeScript, Go, Rust, Swift, Kotlin". Someone commenting a Java file naturally asks for "Java", and the message answers with fifteen short names and no hint of which one applies. The public header makes this more likely, because its comment on `commentStyles()` gives "c++" as an example of a style, while the table spells it `cpp`.

With "Java", the present message is `"Java" is not a comment style; use` followed by every style name and a full stop. What I want instead is `"Java" is not a comment style; use "cpp", the style for C++, C#, Java, JavaScript, TypeScript, Go, Rust, Swift, Kotlin.` Including the languages text lets the caller see why that style is suggested. The quotes around `cpp` mark the exact string to pass.

I could go further and accept language names as aliases, so that "Java" simply succeeds. I decide against that because it would turn a `BadRequest` into a success and widen the set of names the function takes, beyond what `commentStyles()` lists. A caller that checks a name by looking at the status would get a different answer. Improving the message leaves the contract alone and still tells the person what to type.

The lookup goes in a small helper, `styleMeantBy`, which walks `commentStyleTable` and returns the first style that matches. It compares the name without regard to case, and it splits `languages` at comma and space to compare whole entries, also without regard to case. Whole entries matter: a substring search for "Java" would also accept "JavaScript", and a search for "C" would also match "OCaml". No language entry equals the name of a later style, so taking the first match is unambiguous with the present table.

Some entries in `languages` are phrases rather than names, such as "Windows batch files" or "and C-like languages in block comments". They will rarely match anything a person types, and that does no harm. "Fortran" does not equal "Fortran 90 and later", but it does equal the style name `fortran` once case is ignored, so the name comparison covers it. Whether `commentStyleNamed` already ignores case is something I still have to check; if it does, that comparison is merely redundant, because the helper runs only after the exact lookup has failed.

An unknown word with no match, such as "klingon", keeps today's sentence exactly, with the full list of names. There is nothing better to offer there, and I do not want to guess by spelling distance, since a wrong guess would hide the list. An empty name gets its own sentence, `No comment style is given; use` and the list, because quoting an empty string reads like a formatting mistake. Its status stays `BadRequest`.

The second gap is the `Uncommentable` case. `commentProblem` names the row and what in it would break the comment, which explains the failure but suggests no way forward. Rows that contain a block comment's end mark are a problem for `c`, yet they are probably harmless after the `#` of `shell` or `python`. The caller can find that out today only by trying the other styles one after another.

Since `commentProblem` takes any style, the code can do that trial itself. A helper, `stylesHolding`, runs it for every entry of the table and collects the names for which it returns nothing. For a banner with `*/` in a row and the style `c`, the message today is the problem text and a full stop. It becomes the same text and full stop, followed by `Styles that can hold these rows:` and the names that passed. I reuse the real check rather than writing a rule for which styles are safer, so the advice cannot disagree with what a second call would do.

Sometimes no style passes. The header for the comment rules says that a control character is a problem in any comment, so a row holding one should leave the list empty. A message ending in an empty list would be confusing, so that case says `No comment style can hold these rows.` instead. The style that was asked for never appears among the suggestions, because it has just failed the same check on the same rows. The extra work is one pass over the rows for each style, and it happens only when the call is already failing, so successful calls cost the same as before.

I put the wording into two functions that return an `Error`, `unknownStyle` and `unholdableRows`, so that `commented()` still reads as a short sequence of checks. Both go through `api::failure`, as the present code does, and `Result` already converts from `Error`. The comment above `commented()` describes the old messages, so it has to change too. The substitutions pass all their arguments to one `arg` call, so a percent sign in the name the caller gave is not taken for a placeholder.

Tests already expect `BadRequest` for "klingon" and `Uncommentable` for a banner that breaks `c`, and both still hold. New ones should pin that "Java", "java" and "C++" each give a message naming `"cpp"`, and that "klingon" still gets the full list. An empty name should produce the sentence about no style being given. For rows that break `c`, the test should take a suggested style from the message and check that `commented()` succeeds with it, which guards the property that matters most. One more case should hold a control character and check for the sentence saying that no style will do.

@@ -3,7 +3,8 @@
  * comment. Every writer reads the banner's rows of cells. The coded writers colour only the cells
  * between a row's padding. HTML and SVG also rebuild the banner's ink as an image through
  * colouredBanner. Plain text and comments take the chosen line end, while coded rows always end in
- * a line feed.
+ * a line feed. Only the comment writer reports errors, and they name a style to use instead where
+ * there is one.
  */
 #include "kavelo/encode.h"
 
@@ -17,6 +18,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 
 namespace kavelo {
 
@@ -40,6 +42,32 @@
         rows << api::qstring(text);
     }
     return rows;
+}
+
+// The style most likely meant by a name that is not in the table: the first whose own name differs
+// only in case, or that has the name among its languages, as cpp has "Java". Null when there is
+// none.
+const CommentStyle *styleMeantBy(const QString &asked)
+{
+    for (const CommentStyle &style : commentStyleTable) {
+        // The languages are one text, "C++, C#, Java". Only a whole entry counts, so that "Java"
+        // is not found in "JavaScript".
+        const QStringList languages = QString(style.languages).split(QStringLiteral(", "));
+        if (asked.compare(style.name, Qt::CaseInsensitive) == 0 || languages.contains(asked, Qt::CaseInsensitive))
+            return &style;
+    }
+    return nullptr;
+}
+
+// The names of the styles that can hold the rows, in the table's order.
+QStringList stylesHolding(const QStringList &rows)
+{
+    QStringList names;
+    for (const CommentStyle &style : commentStyleTable) {
+        if (!commentProblem(rows, style))
+            names << QString(style.name);
+    }
+    return names;
 }
 
 // Each row with codes: the line's own cells coded, the blank cells that place it
@@ -108,6 +136,30 @@
     return coloured;
 }
 
+// The error for a style name that is not in the table.
+Error unknownStyle(const QString &asked)
+{
+    if (asked.isEmpty())
+        return api::failure(Status::BadRequest,
+                            QStringLiteral("No comment style is given; use %1.").arg(commentStyleNames()));
+    if (const CommentStyle *meant = styleMeantBy(asked))
+        return api::failure(Status::BadRequest,
+                            QStringLiteral("\"%1\" is not a comment style; use \"%2\", the style for %3.")
+                                .arg(asked, meant->name, meant->languages));
+    return api::failure(Status::BadRequest,
+                        QStringLiteral("\"%1\" is not a comment style; use %2.").arg(asked, commentStyleNames()));
+}
+
+// The error for rows that the chosen style cannot hold: the problem, then the styles that can.
+Error unholdableRows(const QStringList &rows, const QString &problem)
+{
+    const QStringList others = stylesHolding(rows);
+    QString advice = QStringLiteral("No comment style can hold these rows.");
+    if (!others.isEmpty())
+        advice = QStringLiteral("Styles that can hold these rows: %1.").arg(others.join(QStringLiteral(", ")));
+    return api::failure(Status::Uncommentable, problem + QStringLiteral(". ") + advice);
+}
+
 } // namespace
 
 std::string toText(const Banner &banner, LineEnd end)
@@ -174,18 +226,18 @@
     return names;
 }
 
-// An unknown style name fails with BadRequest and lists the known styles. Rows that the style
-// cannot hold fail with Uncommentable, the problem text ending in a full stop.
+// An unknown style name fails with BadRequest and names the style it most likely means, or else
+// lists the known styles. Rows that the style cannot hold fail with Uncommentable, the problem
+// followed by the styles that can hold them.
 Result<std::string> commented(const Banner &banner, const std::string &style, LineEnd end)
 {
-    const CommentStyle *comment = commentStyleNamed(api::qstring(style));
+    const QString asked = api::qstring(style);
+    const CommentStyle *comment = commentStyleNamed(asked);
     if (!comment)
-        return api::failure(
-            Status::BadRequest,
-            QStringLiteral("\"%1\" is not a comment style; use %2.").arg(api::qstring(style), commentStyleNames()));
+        return unknownStyle(asked);
     const QStringList rows = textRowsOf(banner);
     if (const std::optional<QString> problem = commentProblem(rows, *comment))
-        return api::failure(Status::Uncommentable, *problem + u'.');
+        return unholdableRows(rows, *problem);
     // The widest row is passed so that the comment can be laid out to one width.
     return api::utf8(encodeText(kavelo::commented(rows, *comment, widestRow(rows)), end));
 }
